The TCP server is meant to serve several connections side by side, but its tests hardly exercise that. No test checks that messages and replies stay with their own connection, that one client leaving or not reading leaves the others served, or that a late reply for a departed client is dropped. The scripted handler also does not record the server's start call, nor the thread each call runs on, so the documented call order and threading go unchecked. Please cover these guarantees, keeping every existing check, so that a regression in them is caught.

The contract in ITCPRecvHandler and ITCPReplies is mostly about relations: between connections, between the handler's calls, and between threads. The tests around the places I am looking at open one client each and follow that client alone. A server that mixed up two connections, or ended the wrong one, could pass those tests, because there is no second connection to be wronged.

The recording handler has a gap of its own. ScriptedHandler::OnServerStart only stores the pointer in replies_ and records nothing, so a test cannot tell whether it comes before OnAccept. A Call holds a kind, an id and data, but not the thread that made it. The header says that Start and Stop call the handler on their caller's thread and that OnAccept, OnDisconnect and OnReceive run on the server thread. None of that can be asserted from the data a Call carries today.

I close that gap first. OnServerStart records a call of kind 'S' after storing the pointer, and Call gets a thread member whose default initializer is std::this_thread::get_id(). Every Call is built as an argument to Record on the thread that makes the call, so the existing braced initializers pick up the right thread without being touched. The alternative, passing the thread explicitly at every Record call, would only repeat the same expression.

The new 'S' record affects ReplyTest, which counts all calls. For the WrittenByteForByte row with its two messages, the present expression 1u + messages + 2u gives 5, and calls.front() is the accept. With the start recorded, the sequence is S, A, R, R, D, T, which is 6 calls, and the accept sits at index 1. The expectation therefore becomes 2u + messages + 2u, and the id comparison uses calls[1]. Since the order is now fully known, I also check each kind by position and that read i carries "m" followed by i. The old size and disconnect checks remain, adjusted only for the extra record.

For tests with several clients I need to know which id belongs to which client. I add a Peer, which pairs a Client with its id, and a Connect helper in the fixture. The helper connects one client at a time and takes the id from the accept that this connection causes. Because clients join one after another and the earlier ones are quiet meanwhile, the index of the accept is unambiguous.

There is a race to avoid in that helper. The accept is recorded inside OnAccept, before the handler has returned its answer, so the server has probably not yet entered the connection in its table at that moment. A Reply from the test's thread right after the record could then be dropped legitimately, and the test would be flaky. Connect therefore sends "hello" and waits for the matching read. A read is only handed over for an admitted connection, so from then on the id is safe to use from any thread.

The first pair of new tests keeps four clients open. One sends short messages from all of them in turn and closes each client. It then groups the recorded reads by id and compares each group with what that client sent, including the "hello". Reads may be merged, so I compare the joined text and not the number of reads. Waiting for four disconnects is enough to know that every byte has been handed over, because an orderly close comes after the data. Having four groups also shows that the ids differ.

The other test of the pair hands replies over from the test's own thread through handler_.Replies(), alternating between the four ids. In round 7, the client with index 2 is given "2:7\r" and the client with index 3 is given "3:7\r". Each client must read exactly its own 200 replies in order. After StopServer a final read must bring nothing, so a stray extra reply would show as well.

Departures fit a parameterized test, as ReplyTest already does for replies. Between two other peers, one peer leaves by closing, by a reset, by a read for which OnReceive returns false, or by ITCPReplies::End from the test's thread. The expectation is the same each time: one disconnect with the leaving id, and both neighbours can still be written to and still be read from. After the disconnect I also call Reply and End with the old id, which the header says must do nothing. Where the server ends the connection, the leaving client must see end of stream without a byte.

Id reuse needs care here. ClientId may be reused after a close, so a late reply could in principle reach a newcomer that was admitted under the same id. The header allows that, and a test must not forbid it. I therefore connect all peers before anyone leaves and accept nobody afterwards, so the old id cannot name an open connection when the late calls are made.

One more case is End for a different connection from within a read. It runs on the server's own thread, where OnDisconnect may come inside the call. The scripts run without the handler's lock, so Record can be entered again without a deadlock. The asking client must still get its "done", and the other one must get end of stream.

Not reading is the other way one client could harm another. I hand a 32 MiB reply to a peer with a small receive buffer and then let a second peer make 100 round trips before the first one reads anything. If the server waited for that write, the first "pong" would run into the client's read time-out. Afterwards the slow peer must still receive the whole reply. In the test where a client that never reads is ended, I add a bystander that connects first, is not among the disconnects and can still be written to. I use EXPECT after "go" there, because returning early would destroy a joinable replier thread.

The stop test gets a second client that is admitted but has sent nothing. Stop promises to close every socket without OnDisconnect, and an idle connection is a different state from one that has just been answered. The client may see either an end of stream or a reset, as the existing check already allows.

A separate test pins the threads. Two peers join, one leaves, the other sends once more, and the server is stopped. That makes eight calls. The first and the last must carry the test's own thread id, and the six between them must share one other id. All of these expectations rest on what the server and handler headers promise, so no program code has to change, and the only new includes are the map and memory headers.

@@ -21,6 +21,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -36,9 +38,10 @@
 
 // One handler call as the server made it.
 struct Call {
-    char kind;  // 'A'ccept, 'R'eceive, 'D'isconnect, s'T'op
+    char kind;  // 'S'tart, 'A'ccept, 'R'eceive, 'D'isconnect, s'T'op
     ClientId id;
     std::string data;  // the address for 'A', the bytes for 'R'
+    std::thread::id thread = std::this_thread::get_id();  // the one that made the call
 };
 
 // Records every call under its lock; the scripts decide the answers and run without the lock,
@@ -54,7 +57,10 @@
     ReceiveScript receive = [](int, ClientId, ITCPReplies&) { return true; };
     std::function<void()> stop = [] {};
 
-    void OnServerStart(ITCPReplies& replies) override { replies_ = &replies; }
+    void OnServerStart(ITCPReplies& replies) override {
+        replies_ = &replies;
+        Record({'S', 0, {}});
+    }
     bool OnAccept(ClientId id, const std::string& address) override {
         return admit(Record({'A', id, address}));
     }
@@ -183,6 +189,12 @@
     int fd_;
 };
 
+// A client and the id its connection was admitted under.
+struct Peer {
+    std::unique_ptr<Client> client;
+    ClientId id;
+};
+
 class TcpServerTest : public ::testing::Test {
 protected:
     void StartServer() {
@@ -196,6 +208,18 @@
         NTCPServerThread::Stop(server_);
         server_ = nullptr;
     }
+    // Connects one more client and has its "hello" read, while the others are quiet. Only a read
+    // shows that the connection is open for the reply path: the accept is recorded before the
+    // handler has answered it.
+    Peer Connect(int receiveBuffer = 0) {
+        const std::size_t accepts = handler_.Calls('A').size();
+        const std::size_t reads = handler_.Calls('R').size();
+        Peer peer{std::make_unique<Client>(server_->Port(), receiveBuffer), 0};
+        peer.client->Send("hello");
+        if (!handler_.WaitFor('R', reads + 1)) throw std::runtime_error("hello not read");
+        peer.id = handler_.Calls('A').at(accepts).id;
+        return peer;
+    }
     void TearDown() override { StopServer(); }
 
     ScriptedHandler handler_;
@@ -259,11 +283,16 @@
     Client client(server_->Port());
     client.Send("ping");
     ASSERT_EQ(client.Read(4), "pong");
+    // Admitted too, but it has sent nothing.
+    Client idle(server_->Port());
+    ASSERT_TRUE(handler_.WaitFor('A', 2));
     StopServer();
 
-    Client::End end;
-    EXPECT_EQ(client.Read(0, &end), "");
-    EXPECT_TRUE(end == Client::End::kEof || end == Client::End::kReset);
+    for (Client* connected : {&client, &idle}) {
+        Client::End end;
+        EXPECT_EQ(connected->Read(0, &end), "");
+        EXPECT_TRUE(end == Client::End::kEof || end == Client::End::kReset);
+    }
     EXPECT_TRUE(handler_.Calls('D').empty());
     EXPECT_EQ(handler_.Calls('T').size(), 1u);
 }
@@ -295,6 +324,30 @@
     EXPECT_FALSE(replier.joinable());
 }
 
+// Start and Stop call the handler on their caller's thread; every other call, for whichever
+// connection, comes from the one server thread.
+TEST_F(TcpServerTest, StartAndStopCallOnTheirCallersThreadAndTheRestOnTheServerThread) {
+    StartServer();
+    Peer first = Connect();
+    Peer second = Connect();
+    first.client->Close();
+    ASSERT_TRUE(handler_.WaitFor('D', 1));
+    second.client->Send("more");
+    ASSERT_TRUE(handler_.WaitFor('R', 3));
+    StopServer();
+
+    const auto calls = handler_.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.front().kind, 'S');
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.back().kind, 'T');
+    EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+    const std::thread::id serverThread = calls[1].thread;
+    EXPECT_NE(serverThread, std::this_thread::get_id());
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].thread, serverThread) << "call " << i << " " << calls[i].kind;
+}
+
 // What one connection sees for the replies a script gives. Each message is sent once the
 // previous one has reached the handler, so every message is a read of its own.
 struct ReplyCase {
@@ -332,9 +385,19 @@
     StopServer();
 
     const auto calls = handler_.Calls();
-    ASSERT_EQ(calls.size(), 1u + static_cast<std::size_t>(row.messages) + 2u);
+    // Start, accept, one read for each message, disconnect, stop.
+    ASSERT_EQ(calls.size(), 2u + static_cast<std::size_t>(row.messages) + 2u);
+    EXPECT_EQ(calls[0].kind, 'S');
+    EXPECT_EQ(calls[1].kind, 'A');
+    for (int i = 0; i < row.messages; ++i) {
+        const Call& read = calls[2u + static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.kind, 'R');
+        EXPECT_EQ(read.id, calls[1].id);
+        EXPECT_EQ(read.data, "m" + std::to_string(i));
+    }
     EXPECT_EQ(calls[calls.size() - 2].kind, 'D');
-    EXPECT_EQ(calls[calls.size() - 2].id, calls.front().id);
+    EXPECT_EQ(calls[calls.size() - 2].id, calls[1].id);
+    EXPECT_EQ(calls.back().kind, 'T');
 }
 
 // Hands replies[index] over for each read; keep false ends the connection afterwards.
@@ -362,6 +425,143 @@
         ReplyCase{"ReceiveFalseDropsTheReplyNotYetWritten", Replies({"X"}, false), 1, "", true},
         ReplyCase{"EndFromTheReplyPathEndsTheConnection", ReplyThenEnd(""), 1, "", true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST_F(TcpServerTest, InterleavedMessagesArriveUnderTheIdOfTheirOwnConnection) {
+    StartServer();
+    std::vector<Peer> peers;
+    for (int i = 0; i < 4; ++i)
+        peers.push_back(Connect());
+    std::vector<std::string> sent(peers.size(), "hello");
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const std::string message = std::to_string(i) + ":" + std::to_string(round) + "\r";
+            peers[i].client->Send(message);
+            sent[i] += message;
+        }
+    }
+    // A connection ends only after everything sent on it has been read.
+    for (Peer& peer : peers)
+        peer.client->Close();
+    ASSERT_TRUE(handler_.WaitFor('D', peers.size()));
+
+    // Reads may hold several messages, so only the joined text counts.
+    std::map<ClientId, std::string> received;
+    for (const Call& call : handler_.Calls('R'))
+        received[call.id] += call.data;
+    EXPECT_EQ(received.size(), peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(received[peers[i].id], sent[i]) << "client " << i;
+}
+
+TEST_F(TcpServerTest, InterleavedRepliesReachOnlyTheConnectionTheyAreHandedOverFor) {
+    StartServer();
+    std::vector<Peer> peers;
+    for (int i = 0; i < 4; ++i)
+        peers.push_back(Connect());
+    std::vector<std::string> expected(peers.size());
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const std::string reply = std::to_string(i) + ":" + std::to_string(round) + "\r";
+            handler_.Replies().Reply(peers[i].id, reply);
+            expected[i] += reply;
+        }
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i].client->Read(expected[i].size()), expected[i]) << "client " << i;
+    StopServer();
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i].client->Read(0), "") << "client " << i;
+}
+
+// The other connection may end within the call, on the server's own thread.
+TEST_F(TcpServerTest, AReadMayEndAnotherConnectionAndStillAnswerItsOwn) {
+    std::atomic<ClientId> target{0};
+    handler_.receive = [&](int index, ClientId id, ITCPReplies& replies) {
+        if (index == 2) {
+            replies.End(target);
+            replies.Reply(id, "done");
+        }
+        return true;
+    };
+    StartServer();
+    Peer other = Connect();
+    Peer asking = Connect();
+    target = other.id;
+    asking.client->Send("end the other");
+    EXPECT_EQ(asking.client->Read(4), "done");
+    Client::End end;
+    EXPECT_EQ(other.client->Read(0, &end), "");
+    EXPECT_EQ(end, Client::End::kEof);
+    ASSERT_TRUE(handler_.WaitFor('D', 1));
+    StopServer();
+
+    const auto disconnects = handler_.Calls('D');
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].id, other.id);
+}
+
+// How one of several connections ends.
+struct DepartureCase {
+    const char* name;
+    std::function<void(Peer& peer, ITCPReplies& replies)> leave;
+    bool serverCloses;  // else the client has closed its socket itself
+};
+
+void PrintTo(const DepartureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DepartureTest : public TcpServerTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(DepartureTest, IsReportedOnceAndLeavesTheOtherConnectionsServed) {
+    const DepartureCase& c = GetParam();
+    handler_.receive = [this](int index, ClientId, ITCPReplies&) {
+        return handler_.Calls('R')[static_cast<std::size_t>(index)].data != "leave";
+    };
+    StartServer();
+    // All are connected before one leaves, so that its id is not given to another.
+    Peer before = Connect();
+    Peer leaving = Connect();
+    Peer after = Connect();
+    ITCPReplies& replies = handler_.Replies();
+    c.leave(leaving, replies);
+    ASSERT_TRUE(handler_.WaitFor('D', 1));
+
+    // No connection is open under the id any more: neither call does anything.
+    replies.Reply(leaving.id, "late");
+    replies.End(leaving.id);
+    if (c.serverCloses) {
+        Client::End end;
+        EXPECT_EQ(leaving.client->Read(0, &end), "");
+        EXPECT_EQ(end, Client::End::kEof);
+    }
+    for (Peer* peer : {&before, &after}) {
+        replies.Reply(peer->id, "still");
+        EXPECT_EQ(peer->client->Read(5), "still");
+        const std::size_t reads = handler_.Calls('R').size();
+        peer->client->Send("here");
+        ASSERT_TRUE(handler_.WaitFor('R', reads + 1));
+        EXPECT_EQ(handler_.Calls('R').back().id, peer->id);
+    }
+    StopServer();
+
+    const auto disconnects = handler_.Calls('D');
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].id, leaving.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, DepartureTest,
+    ::testing::Values(
+        DepartureCase{"ClientCloses", [](Peer& peer, ITCPReplies&) { peer.client->Close(); },
+                      false},
+        DepartureCase{"ClientResets", [](Peer& peer, ITCPReplies&) { peer.client->Reset(); },
+                      false},
+        DepartureCase{"ReceiveReturnsFalse",
+                      [](Peer& peer, ITCPReplies&) { peer.client->Send("leave"); }, true},
+        DepartureCase{"EndFromAnotherThread",
+                      [](Peer& peer, ITCPReplies& replies) { replies.End(peer.id); }, true}),
+    [](const ::testing::TestParamInfo<DepartureCase>& info) { return info.param.name; });
 
 // The read stays outstanding while a reply is written, so a message (and the client's end)
 // is seen while a reply the client does not read yet is still on its way.
@@ -381,6 +581,24 @@
     ASSERT_TRUE(handler_.WaitFor('R', 2)) << "no read while the reply was unwritten";
     const std::string received = client.Read(big.size() + 5);
     EXPECT_TRUE(received == big + "after") << received.size() << " bytes";
+}
+
+TEST_F(TcpServerTest, AReplyThatOneClientDoesNotReadYetHoldsUpNoOtherClient) {
+    const std::string big(32 * 1024 * 1024, 'b');
+    handler_.receive = [](int index, ClientId id, ITCPReplies& replies) {
+        if (index >= 2) replies.Reply(id, "pong");  // after the two hellos
+        return true;
+    };
+    StartServer();
+    Peer slow = Connect(256 * 1024);
+    Peer quick = Connect();
+    handler_.Replies().Reply(slow.id, big);
+    for (int i = 0; i < 100; ++i) {
+        quick.client->Send("ping");
+        ASSERT_EQ(quick.client->Read(4), "pong") << "round trip " << i;
+    }
+    const std::string received = slow.client->Read(big.size());
+    EXPECT_TRUE(received == big) << received.size() << " bytes";
 }
 
 TEST_F(TcpServerTest, RepliesFromAnotherThreadAreWrittenInTheOrderHandedOver) {
@@ -449,9 +667,17 @@
         if (replier.joinable()) replier.join();
     };
     StartServer();
+    Client bystander(server_->Port());
+    EXPECT_TRUE(handler_.WaitFor('A', 1));
+    const ClientId bystanderId = handler_.Calls('A').at(0).id;
     Client client(server_->Port(), 64 * 1024);
     client.Send("go");
     EXPECT_TRUE(handler_.WaitFor('D', 1, 60s));
+    // Only the client that does not read is ended; the other one is still served.
+    for (const Call& call : handler_.Calls('D'))
+        EXPECT_NE(call.id, bystanderId);
+    handler_.Replies().Reply(bystanderId, "ok");
+    EXPECT_EQ(bystander.Read(2), "ok");
     Client::End end;
     EXPECT_LT(client.Read(0, &end).size(), 64u * 1024 * 1000);
     StopServer();  // joins the replier while it is still in scope
